Simplify how DirectoryExists and GetRegistryValue log their outcomes. DirectoryExists pairs its log depth by hand, with two raises and two matching lowers, so an added early return could leave later debug lines indented too far. It also has separate calls for "is an existing folder" and "is not a folder". GetRegistryValue spells out its whole success line three times, once per kind of value, and the copies can drift apart. The depth should restore itself, and the shared wording should stand once. Log texts, indentation, return values and the pause must stay exactly as they are.

Both functions return the right answers today, so this is about the shape of the code and not about a wrong result. DirectoryExists calls RaiseLogDepth twice and LowerLogDepth twice, and the reader has to match the calls by eye across three logging branches and a Sleep. GetRegistryValue ends in an if chain whose three branches each repeat the path, the key and "Result: Success. Type:", and they differ only in what follows that prefix.

The manual pairing is balanced at present because DirectoryExists has one return, at the very end. It is fragile, though. If someone adds a return between the first raise and the last lower, LogDepth stays too high, and later debug lines are indented wrongly for the rest of the process. LogDepthScope from the log header exists for exactly this purpose: it raises the depth in its constructor and lowers it in its destructor. I use it for both levels.

The outer scope object goes directly after the FunctionTrace. Locals are destroyed in reverse order, so the body depth is lowered first and the trace closes after that. This is the order that the explicit final LowerLogDepth gives now, so the closing trace line keeps its indentation.

The inner level needs more care. Today it is lowered before Sleep, not at the return. If I declared a second scope object at function level, the depth would stay raised during the 100 ms pause. That is probably harmless, but LogDepth is a global, and a line written by another thread in that time would be indented one step further than now. A small block around the outcome logging ends the scope before Sleep and keeps the present timing. The price is one more level of indentation for the branches, which I accept. The comment about callers relying on the pause still holds and stays with the Sleep.

Within that block, the two valid cases differ only in the end of the sentence. One call with "an existing folder" or "not a folder", chosen by the folder flag, covers both. Take a path C:\Data whose attributes are 16, which is FILE_ATTRIBUTE_DIRECTORY. The present lines take the else-if branch and log DirectoryExists: "C:\Data" is an existing folder. The new lines take the else branch and produce the same text. For a plain file with attributes 32, both versions log that the path is not a folder and return false. The INVALID_FILE_ATTRIBUTES case keeps its own branch, because it needs the description buffer and the error that was saved right after the attributes were read.

For GetRegistryValue I considered moving the three calls into a helper function. That would shorten the function, but the repeated success line would only move elsewhere, still written three times. Instead, the branches now choose a label, a text and a length, and a single DebugLog prints them with "%s%.*s" after the common prefix. The defaults are the label "Unspecified." with an empty text and length 0, so a type that is neither REG_DWORD nor REG_SZ needs no branch at all. A REG_BINARY value therefore still ends in "Type: Unspecified." with nothing after it.

The DWORD case has to turn its number into text first. FormatToBuffer does that and returns the number of characters written, which serves directly as the precision. The largest value, 4294967295, has ten digits, so a buffer of 16 bytes always suffices. The buffer is declared beside the other variables and not inside the branch, because text still points to it when DebugLog runs. The function is declared in foundation/format_buffer.h. The log header already brings that in, but I include it directly now that this code calls it by name.

The memcpy with its bound of four bytes stays as it is, including the comment on short values. Suppose a REG_DWORD value is stored with only the two bytes 0x34 and 0x12, so that read is 2. The present lines copy these two bytes over a zeroed value and log "Type: DWORD Value: 4660". The new lines do the same copy, format 4660 into the buffer with length 4, and log the identical text. For REG_SZ, the length still comes from TextLength(destination, read), so a string without a terminating zero is still printed with that bound.

The comment above the type variable says that the logging branches follow the stored type. After the change it is the label and the text that follow it, so I reword that sentence. Callers such as the runtime dependency checks compare the result with 0 and read the destination themselves. Neither the return value nor the destination is touched here, since the formatting only reads from the destination.

A test should pin down the exact log lines: an existing folder, a plain file and a missing path for DirectoryExists, and a full DWORD, a short DWORD, a string and a binary value for GetRegistryValue. It should also check that LogDepth has the same value before and after DirectoryExists for each of the three outcomes. These checks should pass both before and after the change, which is what makes them useful for a refactoring.

@@ -10,6 +10,7 @@
 #include "diagnostics/error_description.h"
 #include "diagnostics/log.h"
 #include "environment/fs_redirection.h"
+#include "foundation/format_buffer.h"
 #include "foundation/text_limits.h"
 #include "foundation/win32_owners_win.h"
 
@@ -63,35 +64,32 @@
 bool DirectoryExists(const char* path)
 {
     FunctionTrace trace("DirectoryExists");
-    RaiseLogDepth();
+    LogDepthScope body;
     const DWORD attributes = GetFileAttributesA(path);
     // The error is taken at once, before the logging call can overwrite it.
     const DWORD error = GetLastError();
     DebugLogAt(kLogDeveloper, "DirectoryExists: GetFileAttributes \"%s\" resulted in %d.", path,
                static_cast<int>(attributes));
-    RaiseLogDepth();
     const bool valid = attributes != INVALID_FILE_ATTRIBUTES;
     // A valid path that names a file gives false, as does any failure to read the attributes.
     const bool folder = valid && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (!valid)
     {
-        char description[kErrorTextCapacity];
-        DebugLogAt(kLogDeveloper,
-                   "DirectoryExists: Path check for \"%s\" resulted in INVALID_FILE_ATTRIBUTES; %s", path,
-                   FormatErrorString(error, description, sizeof(description)));
+        LogDepthScope outcome;
+        if (!valid)
+        {
+            char description[kErrorTextCapacity];
+            DebugLogAt(kLogDeveloper,
+                       "DirectoryExists: Path check for \"%s\" resulted in INVALID_FILE_ATTRIBUTES; %s", path,
+                       FormatErrorString(error, description, sizeof(description)));
+        }
+        else
+        {
+            DebugLogAt(kLogDeveloper, "DirectoryExists: \"%s\" is %s.", path,
+                       folder ? "an existing folder" : "not a folder");
+        }
     }
-    else if (folder)
-    {
-        DebugLogAt(kLogDeveloper, "DirectoryExists: \"%s\" is an existing folder.", path);
-    }
-    else
-    {
-        DebugLogAt(kLogDeveloper, "DirectoryExists: \"%s\" is not a folder.", path);
-    }
-    LowerLogDepth();
     // Callers that have just created or removed the folder rely on the pause.
     Sleep(kDirectoryCheckPauseMs);
-    LowerLogDepth();
     return folder;
 }
 
@@ -110,7 +108,7 @@
     }
     char description[kLongErrorTextCapacity];
     // The expected type only seeds the variable; RegQueryValueExA overwrites it with the stored
-    // type, and the logging branches follow that.
+    // type, and the logged label and text follow that.
     DWORD type = expectedType;
     // read starts as the buffer size and comes back as the number of bytes written; a value larger
     // than size fails the query and returns 0.
@@ -135,24 +133,27 @@
                  FormatErrorString(static_cast<uint32_t>(result), description, sizeof(description)));
         return 0;
     }
+    const char* label = "Unspecified.";
+    const char* text = "";
+    int length = 0;
+    char number[16]; // the ten digits of the largest DWORD and a NUL fit
     if (type == REG_DWORD)
     {
         DWORD value = 0;
         // At most four bytes are copied, fewer when the stored value was shorter, so a short value
         // is logged with its missing bytes as zero.
         std::memcpy(&value, destination, read < sizeof(value) ? read : sizeof(value));
-        DebugLog("GetRegistryValue: Path \"%s\" Key: \"%s\" Result: Success. Type: DWORD Value: %u", keyPath,
-                 valueName, static_cast<unsigned>(value));
+        label = "DWORD Value: ";
+        text = number;
+        length = FormatToBuffer(number, sizeof(number), "%u", static_cast<unsigned>(value));
     }
     else if (type == REG_SZ)
     {
-        DebugLog("GetRegistryValue: Path \"%s\" Key: \"%s\" Result: Success. Type: SZ Value: %.*s", keyPath,
-                 valueName, TextLength(destination, read), static_cast<const char*>(destination));
+        label = "SZ Value: ";
+        text = static_cast<const char*>(destination);
+        length = TextLength(destination, read);
     }
-    else
-    {
-        DebugLog("GetRegistryValue: Path \"%s\" Key: \"%s\" Result: Success. Type: Unspecified.", keyPath,
-                 valueName);
-    }
+    DebugLog("GetRegistryValue: Path \"%s\" Key: \"%s\" Result: Success. Type: %s%.*s", keyPath, valueName,
+             label, length, text);
     return 1;
 }
